`MicrosoftTokenLock::acquire` promises no lock, and no place left in the queue, when the caller's stop comes first. The lock's tests only ever pass it a token that is never cancelled, so that promise is unchecked. Cover a waiter for the lock itself that stops before its turn. It should come back empty-handed while the lock is still held, and the others should keep their order. A work queued behind it should be treated as next: run on the holder's thread, reported to the holder's work, and its keychain entry read ahead. A cancelled sign-in must not slow or reorder the refreshes behind it.

The header of `MicrosoftTokenLock` gives `acquire` two results: the lock, or none when `stop` is cancelled first, in which case the waiter has left the queue. In `WhatTheHolderHandsOnAndToWhom` the waiter for the lock itself calls `lock.acquire({})`, which passes a default `CancellationToken` that can never be cancelled. The second result is therefore not exercised there, even though the lambda already has a "none" answer for it.

The table does have a stopped waiter, the row "a work whose stop came before its turn", but that one queues through `run`. A waiter for the lock itself matters more, because it is a barrier. While it stands in the queue, the works behind it cannot run on the holder's thread, as the `Where::own_thread` expected for `x` in the row "a waiter for the lock itself" shows. If such a waiter stopped but left something behind, every work after it would pay for a hand-over that nobody needs.

Three behaviours depend on the waiter really being gone: who runs the next work, what `works_behind` tells the holder's work, and which entries are read ahead. The header ties all three to the works queued directly behind the holder. I want each one checked after a stop, together with the simplest property, that the remaining waiters keep their order.

For the first behaviour the existing table is the right home. A new kind, `lock_itself_stopped`, differs from `lock_itself` in only one respect, which is that `w_stop` is cancelled once both waiters are queued. The expected row is "none" for `w`, nothing run by `w`, and `x` on the holder's thread. That is the same placement as the row for a stopped work, and the opposite of the row for a waiter that stays.

The lambda for `w` needs two corrections before that row means anything. It has to pass `w_stop.token()` to `acquire`, and it must record "w's guard" only when it holds a guard. Today it calls `record.ran("w's guard")` before it looks at `guard`, so a waiter that got nothing would still be recorded as having had the lock.

With the stopped kind as an example, the present recording would put "w's guard" into the order next to "holder" and "x" even though `acquire` gave none, and the comparison with the expected order would fail for a reason that has nothing to do with the lock. With the early return, the order is "holder", "x" and the answer is "none". For the plain `lock_itself` kind nothing changes: its source is never cancelled, so it still records "w's guard" and answers "guard".

The cancelling step already exists for `Kind::stopped`: it cancels `w_stop` and waits until one waiter is left. I extend its condition to the new kind instead of writing a second step. Waiting for the count matters, because cancelling only asks the waiter to leave. If the holder were let go before `w` is out of the queue, `w` might be handed the lock first, and `x` would then legitimately run on its own thread.

The order of plain waiters deserves its own test, since the table always has a work as the holder and a work at the end. Here the lock is held by a guard, three waiters "a", "b" and "c" queue for it, and each of them in turn is the one that stops. Stopping the first, the middle and the last covers removal at every position. When "b" stops, for instance, its `acquire` returns none, two waiters remain, and once the guard is reset the recorded order is "a", "c".

In that test I read the stopped waiter's future before the guard is released. This pins the part of the promise that matters most to a user who cancels: the call returns while somebody else still has the lock, not when its turn would have come. I also call `acquire` with the token that is already cancelled while the lock is held. It must give none and leave the two other waiters in place. I do not check a cancelled token on a free lock, because the header's wording leaves it open which of the two comes first there.

For `works_behind`, a single holder's work can ask twice. First a waiter for the lock itself stands between it and a queued work, so the answer is false: that work will not run on this thread. Then the holder's work cancels the waiter, waits until only one is queued, and asks again, and the answer must be true. Asking twice within one work shows that the answer follows the queue as it stands, and neither `waiting` nor `works_behind` needs anything but a lock that is held.

Reading ahead needs a third test, because the header stops it at the first waiter that is not a reading work and also reads an account ahead for its first work only. A stopped waiter could wrongly trigger either rule. So the waiter in front of the reader of "b" is, in turn, one for the lock itself, another reader of "b", and a reader of "c". In each case it has left before the holder reads its own entry "a".

The check that makes this about reading ahead is `wait_for_gets("b", 1)` while the holder still has the lock, since a read made at the work's own turn would come only after `let_go`. Afterwards the reader must get "tb", with "b" fetched exactly once in total. In every case "c" must have been fetched zero times, which for the third one says that a reader that gave up costs no keychain access.

These tests need a waiter for the lock itself on a thread of its own, with a stop and sometimes something to do under the lock. A small helper, `queue_for_lock`, does that and answers whether the lock was obtained. It suits the table badly, because `w` there answers with text and shares its lambda with the other kinds, so I leave that lambda in place and only correct it.

Nothing here relies on timing beyond the polling helpers already in use: every step waits for a queue length, a latch or a future before the next one. If the lock broke its promise outright, a stopped waiter that never returned would make `get` block, which is how the other tests here would probably show such a fault too. The comment at the top of the file should also mention waiters that stop, since that is now a visible part of what is covered.

@@ -1,6 +1,7 @@
 // The one Microsoft token lock on its own: the works queued behind a
 // holder's work run in their order on its thread, each caller back once its own
-// work is done, and what is handed the lock as it is instead.
+// work is done, what is handed the lock as it is instead, and how a waiter
+// that stops before its turn leaves the queue to those behind it.
 #include "connectors_microsoft/token_lock.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
   });
   holding->wait();
   return holder;
+}
+
+// A waiter for the lock itself on a thread of its own: whether it got the
+// lock, which it gives back once `holding`, when given, has run under it.
+std::future<bool> queue_for_lock(MicrosoftTokenLock& lock, const CancellationToken& stop,
+                                 std::function<void()> holding = {}) {
+  return std::async(std::launch::async, [&lock, stop, holding] {
+    auto guard = lock.acquire(stop);
+    if (guard && holding) holding();
+    return guard.has_value();
+  });
 }
 
 TEST(MicrosoftTokenLock,
@@ -115,6 +127,76 @@
   }
   EXPECT_EQ(lock.waiting(), 0u);
   EXPECT_TRUE(lock.acquire({}));
+}
+
+// Each of three waiters for the lock itself stops in turn: it is back
+// without the lock while another still holds it, and the rest get it in the
+// order they asked.
+TEST(MicrosoftTokenLock, AWaiterForTheLockItselfThatStopsLeavesTheOthersInTheirOrder) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t stopped = 0; stopped < names.size(); ++stopped) {
+    SCOPED_TRACE(names[stopped]);
+    MicrosoftTokenLock lock;
+    Record record;
+    auto held = lock.acquire({});
+    ASSERT_TRUE(held);
+    std::vector<CancellationSource> stops(names.size());
+    std::vector<std::future<bool>> waiters;
+    for (size_t i = 0; i < names.size(); ++i) {
+      waiters.push_back(queue_for_lock(lock, stops[i].token(),
+                                       [&record, name = names[i]] { record.ran(name); }));
+      wait_until_waiting(lock, i + 1);
+    }
+    stops[stopped].cancel();
+    EXPECT_FALSE(waiters[stopped].get());
+    EXPECT_EQ(lock.waiting(), names.size() - 1);
+    // A stop that came before the lock was asked for leaves no waiter either.
+    EXPECT_FALSE(lock.acquire(stops[stopped].token()));
+    EXPECT_EQ(lock.waiting(), names.size() - 1);
+    held.reset();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i == stopped) continue;
+      EXPECT_TRUE(waiters[i].get());
+      expected.push_back(names[i]);
+    }
+    EXPECT_EQ(record.order(), expected);
+    EXPECT_EQ(lock.waiting(), 0u);
+  }
+}
+
+// A waiter for the lock itself keeps the work behind it off the holder's
+// thread only until it stops: the holder's work asks before and after.
+TEST(MicrosoftTokenLock, AWorkIsToldOfTheWorkBehindItOnceTheWaiterBetweenThemStopped) {
+  MicrosoftTokenLock lock;
+  Runtime runtime(1, 1);
+  CancellationSource stop;
+  std::vector<bool> told;
+  auto holding = std::make_shared<std::latch>(1);
+  std::latch queued(1);
+  auto holder = std::async(std::launch::async, [&, holding] {
+    return lock.run(
+        [&](Guard& guard) {
+          holding->count_down();
+          queued.wait();
+          told.push_back(guard.works_behind());
+          stop.cancel();
+          wait_until_waiting(lock, 1);
+          told.push_back(guard.works_behind());
+        },
+        runtime, {});
+  });
+  holding->wait();
+  auto between = queue_for_lock(lock, stop.token());
+  wait_until_waiting(lock, 1);
+  auto behind =
+      std::async(std::launch::async, [&] { return lock.run([](Guard&) {}, runtime, {}); });
+  wait_until_waiting(lock, 2);
+  queued.count_down();
+  EXPECT_TRUE(holder.get());
+  EXPECT_FALSE(between.get());
+  EXPECT_TRUE(behind.get());
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 // Every long thread of the holder's runtime waits for a queued work: the
@@ -151,7 +233,15 @@
 // The holder is a work; behind it waits `w` of each case's kind, and a
 // plain work `x` behind that.
 TEST(MicrosoftTokenLock, WhatTheHolderHandsOnAndToWhom) {
-  enum class Kind { work, lock_itself, stopped, runtime_stopped, holder_runtime_stopped, throws };
+  enum class Kind {
+    work,
+    lock_itself,
+    lock_itself_stopped,
+    stopped,
+    runtime_stopped,
+    holder_runtime_stopped,
+    throws
+  };
   enum class Where { holders_thread, own_thread, nowhere };
   struct Case {
     const char* name;
@@ -164,6 +254,8 @@
       {"a work", Kind::work, "ran", Where::holders_thread, Where::holders_thread},
       {"a waiter for the lock itself", Kind::lock_itself, "guard", Where::nowhere,
        Where::own_thread},
+      {"a waiter for the lock itself whose stop came before its turn", Kind::lock_itself_stopped,
+       "none", Where::nowhere, Where::holders_thread},
       {"a work whose stop came before its turn", Kind::stopped, "stopped", Where::nowhere,
        Where::holders_thread},
       {"a work whose runtime stopped", Kind::runtime_stopped, "ran", Where::own_thread,
@@ -182,10 +274,11 @@
     CancellationSource w_stop;
     auto w = std::async(std::launch::async, [&]() -> std::string {
       record.called("w");
-      if (c.kind == Kind::lock_itself) {
-        auto guard = lock.acquire({});
+      if (c.kind == Kind::lock_itself || c.kind == Kind::lock_itself_stopped) {
+        auto guard = lock.acquire(w_stop.token());
+        if (!guard) return "none";
         record.ran("w's guard");
-        return guard ? "guard" : "none";
+        return "guard";
       }
       try {
         const bool ran = lock.run(
@@ -205,7 +298,7 @@
       return lock.run([&](Guard&) { record.ran("x"); }, x_runtime, {});
     });
     wait_until_waiting(lock, 2);
-    if (c.kind == Kind::stopped) {
+    if (c.kind == Kind::stopped || c.kind == Kind::lock_itself_stopped) {
       w_stop.cancel();
       wait_until_waiting(lock, 1);
     }
@@ -449,6 +542,59 @@
   }
 }
 
+// Each case's waiter stands before the reader of "b" and stops before the
+// holder reads its own entry: "b" is then read ahead, once, while the holder
+// still has the lock, and nothing is read for the waiter that left.
+TEST(MicrosoftTokenLock, AnEntryIsReadAheadOnceTheWaiterBeforeItsWorkStopped) {
+  enum class Before { lock_itself, reader_of_the_entry, reader_of_another };
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  const Case cases[] = {
+      {"a waiter for the lock itself", Before::lock_itself},
+      {"a reader of the same entry", Before::reader_of_the_entry},
+      {"a reader of another entry", Before::reader_of_another},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MicrosoftTokenLock lock;
+    Runtime runtime(1, 2);
+    auto store = std::make_shared<CountingStore>(
+        std::map<std::string, std::string>{{"a", "ta"}, {"b", "tb"}, {"c", "tc"}});
+    ReadingHolder holder;
+    auto held = holder.start(lock, runtime, store, "a");
+    CancellationSource stop;
+    std::future<bool> plain;
+    std::future<std::string> reader;
+    if (c.before == Before::lock_itself) {
+      plain = queue_for_lock(lock, stop.token());
+    } else {
+      reader = queue_reader(lock, runtime, store,
+                            c.before == Before::reader_of_another ? "c" : "b", stop.token());
+    }
+    wait_until_waiting(lock, 1);
+    auto b = queue_reader(lock, runtime, store, "b");
+    wait_until_waiting(lock, 2);
+    stop.cancel();
+    wait_until_waiting(lock, 1);
+    holder.queued.count_down();
+    holder.read.wait();
+    EXPECT_TRUE(store->wait_for_gets("b", 1));
+    holder.let_go.count_down();
+    EXPECT_TRUE(held.get());
+    if (plain.valid()) {
+      EXPECT_FALSE(plain.get());
+    }
+    if (reader.valid()) {
+      EXPECT_EQ(reader.get(), "stopped");
+    }
+    EXPECT_EQ(b.get(), "tb");
+    EXPECT_EQ(store->gets("b"), 1);
+    EXPECT_EQ(store->gets("c"), 0);
+  }
+}
+
 // Each case queues something behind the holder, which reads "a" (or "b",
 // and then writes "b"). The last queued reader of "b" must get what the
 // entry holds at its own turn.
